Several main window event cases depend on something that may be missing, and then they pass without testing anything or crash. A slot called by a name that no longer resolves is skipped. Checks that a sound was not sent hold even when the launcher's side has stopped receiving. A missing G-sensor power call, format timer or GPS icon ends in an invalid access. We want the run to stop at the start if a slot called by name is missing, and these sound, power, format and icon checks to fail with a readable result instead.

These cases drive the window through `QMetaObject::invokeMethod()` with slot names as strings, as the `ChangeWidget` helper and the `ExeFn` call for the player page do. If a name or its argument list stops matching the class, that function prints a warning, returns false and calls nothing. The calls here ignore the returned value, so the case simply carries on as if the slot had run.

For a case that expects a visible effect, this surfaces later as a confusing failure some lines further down. For a check that expects nothing to happen, it is worse, because doing nothing is exactly what such a check accepts. The GPS case has one: after the fix is lost it invokes `UpdateGPSModeSlot` and verifies that `78.wav` was not sent.

The second weakness sits in the same kind of check. `upToMarker()` sends a marker through the application's channel and returns what arrived before it. If the marker does not arrive within its two seconds, it returns whatever was received, followed by the text `<no marker>`. The present checks look only for a sound in that list, so they never notice that the listening side heard nothing.

The no-tone check shows this concretely. With a dead connection the list is `<no marker>` alone, `contains("78.wav")` is false, and the present line passes. With the new lines `markerArrived(sent)` is false for that list, so the case fails and prints `<no marker>`. When the marker arrives and no tone was sent, the list is empty of both texts and the case passes as it does today.

The launcher-ready case has the same hole in the rows where `warned` is false. There the comparison is false against false, whether the application rightly kept quiet or the message never got through. The format refusal case counts exactly two `28.wav` requests, and an exact count also means something only when it is known where the list ends. So I check the marker in these three places before looking at the sounds.

The third group does not pass silently but crashes. `filter("SetGSensorPower").last()` requires a non-empty list; on an empty one Qt asserts in a debug build, and the behaviour is undefined otherwise. The format case calls `stop()` directly on the result of `findChild`, and the icon lambda calls `styleSheet()` on another such result. A crash takes down the whole program, so the remaining cases give no result at all.

For the slots I considered wrapping each `invokeMethod()` call in a `QVERIFY`. That spreads one concern over most cases, and in a helper that returns a value, such as one for `RevCommMsg`, the macro cannot be used directly, because it returns without a value. A failed `QVERIFY` inside a helper also ends only the helper, so the calling case would run on in a state it did not expect.

Looking the signatures up once at the start is simpler and stricter. `missingSlots()` asks `CMainWindow::staticMetaObject` for the index of each signature, and `initTestCase()` fails if any is absent. Qt Test runs no further cases after a failed `initTestCase()`, which is right here, since a missing slot makes the results that depend on it worthless. The failure message lists all the missing signatures, not just the first.

The static meta object also means that no window is needed for the check, so I place it right after the isolation skip, before the board is laid out. The signatures have to be in Qt's normalized form, for example `DetectInputDevice(int,int)` without a space. All nine are declared as slots of `CMainWindow` with these arguments, private ones included, and `indexOfSlot()` finds private slots as well. The check covers the name and the arguments but not the return type.

The cost is a list that has to be kept in step: a future case that invokes another slot by name needs its signature there too. I accept that, because the list stands beside the helpers that make such calls, and its comment says what it is for.

For the G-sensor power I add `lastGSensorPower()`, which returns the newest matching call or an empty string. Take an empty call log: the present line reads the last element of an empty list, while the new one compares an empty string with `SetGSensorPower(1,3)` and fails with both values printed. With that call recorded last, both give the same text and pass. Both branches of the clip case use the helper, so they cannot drift apart.

The order of clean-up matters where I add a check that can end a case early. In the launcher-ready case the channel count and the rear-camera flag are now restored straight after the messages are collected, ahead of the checks. Today a failed comparison leaves the row's values in force for whatever runs next. In the format case I likewise clear `m_bFormatStarted` and stop the timer before checking the message. In the format refusal case the marker check stands directly before the count, which already ends the case at that point when it fails, so nothing new is left behind there.

The icon lambda keeps looking the widget up at each use, at the same moments as now, because I do not want to assume that the menu creates it earlier or keeps the same one. When the lookup fails, it returns a short text saying so. The first icon check prints what the lambda returned, so a missing widget and a wrong picture can be told apart in the output.

No expectation about the program changes: the sounds, counts, messages and picture names stay as they are, and each existing comparison is still made. What has to hold in addition is that the nine slots resolve and that the marker arrives in the three cases that now check it. The slots follow from the class declaration. The marker takes the same kind of channel as the sounds these cases already listen for, so it should arrive in a healthy run.

@@ -63,6 +63,38 @@
         QMetaObject::invokeMethod(m_window.get(), "ChangeWidget", Q_ARG(int, page));
     }
     void showPopup(int page) { QMetaObject::invokeMethod(m_window.get(), "ShowPopup", Q_ARG(int, page)); }
+    // Those of the slots called by name in this program that the window does
+    // not have. QMetaObject::invokeMethod() only prints a warning for a name
+    // or an argument list that does not resolve, and the case would go on
+    // without the call. A slot newly called by name belongs in this list.
+    static QStringList missingSlots() {
+        static const char* const called[] = {
+            "RevCommMsg(int)",
+            "DetectInputDevice(int,int)",
+            "ChangeWidget(int)",
+            "ShowPopup(int)",
+            "ExeFn(int)",
+            "EventWarnig()",
+            "UpdateGPSModeSlot()",
+            "SDFormat(int)",
+            "adcthreadoff()",
+        };
+        QStringList missing;
+        for (const char* signature : called)
+            if (CMainWindow::staticMetaObject.indexOfSlot(signature) < 0)
+                missing << QString::fromLatin1(signature);
+        return missing;
+    }
+    // Whether the ear's marker came through. If it did not, what the list
+    // lacks proves nothing: the application may have sent it all the same.
+    static bool markerArrived(const QStringList& sent) {
+        return !sent.contains(QStringLiteral("<no marker>"));
+    }
+    // The newest G-sensor power call in the log; empty when there is none.
+    QString lastGSensorPower() {
+        const QStringList calls = m_fake.log().filter("SetGSensorPower");
+        return calls.isEmpty() ? QString() : calls.last();
+    }
     QStringList logTags() {
         QStringList tags;
         for (const char* name : {"/mnt/extsd/system_info2.bin", "/mnt/extsd/system_info1.bin"}) {
@@ -96,6 +128,10 @@
     void initTestCase() {
         if (!LauncherIsolation::failure().isEmpty())
             QSKIP(qPrintable(LauncherIsolation::failure()));
+        // Before anything starts: with a slot missing, the cases that call
+        // it would test nothing.
+        const QStringList missing = missingSlots();
+        QVERIFY2(missing.isEmpty(), qPrintable("No such slot: " + missing.join(' ')));
         QString error;
         QVERIFY2(sim::layOutBoard(m_root.path(QString()), sim::BoardLayoutOptions(), &error),
                  qPrintable(error));
@@ -175,13 +211,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(w().m_PageList.size() == 1 && !w().m_pPopup, 5000);
             QVERIFY(g_ShData.bScreenStopRec);
             QVERIFY(m_ear.heardSound(62));
-            QCOMPARE(m_fake.log().filter("SetGSensorPower").last(), QString("SetGSensorPower(1,3)"));
+            QCOMPARE(lastGSensorPower(), QString("SetGSensorPower(1,3)"));
         } else if (page == PLAYER_SCREEN) {
             changeWidget(FILELIST_SCREEN);
             changeWidget(PLAYER_SCREEN);
             QMetaObject::invokeMethod(m_window.get(), "ExeFn", Q_ARG(int, EX_STOP_REC));
             // The G-sensor stays powered with recording stopped.
-            QCOMPARE(m_fake.log().filter("SetGSensorPower").last(), QString("SetGSensorPower(1,3)"));
+            QCOMPARE(lastGSensorPower(), QString("SetGSensorPower(1,3)"));
         }
         m_fake.results["startEventRecording"] = result;
         m_fake.eventRec = false;
@@ -232,7 +268,9 @@
         m_ear.clear();
         QMetaObject::invokeMethod(m_window.get(), "EventWarnig");
         revCommMsg(CMM_BTN_SHORT);
-        QCOMPARE(m_ear.upToMarker().count("28.wav"), 2);
+        const QStringList sent = m_ear.upToMarker();
+        QVERIFY2(markerArrived(sent), qPrintable(sent.join(' ')));
+        QCOMPARE(sent.count("28.wav"), 2);
         QVERIFY(w().m_pSetting && w().m_PageList.contains(w().m_pSetting));
         QCOMPARE(w().m_nPendingEventSound, 0);
         QVERIFY(m_fake.takeLog().filter("Recording").isEmpty());
@@ -260,9 +298,13 @@
         g_SystemFn.bAttachedRear = rear;
         m_ear.clear();
         revCommMsg(CMM_READY);
-        QCOMPARE(m_ear.upToMarker().contains("94.wav"), warned);
+        const QStringList sent = m_ear.upToMarker();
+        // Restored before the checks, so that a failing row does not leave
+        // its values to the next one.
         g_SettingInfo.m_nVideo_Channel = 2;
         g_SystemFn.bAttachedRear = true;
+        QVERIFY2(markerArrived(sent), qPrintable(sent.join(' ')));
+        QCOMPARE(sent.contains("94.wav"), warned);
     }
 
     // The GPS receiver comes and goes after its 500 ms: gone, the fix is
@@ -294,7 +336,9 @@
         // Without a fix no tone.
         m_ear.clear();
         QMetaObject::invokeMethod(m_window.get(), "UpdateGPSModeSlot");
-        QVERIFY(!m_ear.upToMarker().contains("78.wav"));
+        const QStringList sent = m_ear.upToMarker();
+        QVERIFY2(markerArrived(sent), qPrintable(sent.join(' ')));
+        QVERIFY(!sent.contains("78.wav"));
     }
 
     // The format asked for on the settings screen goes to the launcher.
@@ -309,9 +353,14 @@
         QFETCH(QString, message);
         m_ear.clear();
         QMetaObject::invokeMethod(m_window.get(), "SDFormat", Q_ARG(int, allocation));
-        QVERIFY(m_ear.upToMarker().contains(message));
-        w().m_pComm->findChild<QTimer*>("pFormatTimer")->stop();
+        const QStringList sent = m_ear.upToMarker();
+        // The format is called off before the message is checked: left
+        // standing, it would have the events of later cases refused.
         w().m_bFormatStarted = false;
+        auto* timer = w().m_pComm->findChild<QTimer*>(QStringLiteral("pFormatTimer"));
+        QVERIFY2(timer, "the application channel has no pFormatTimer");
+        timer->stop();
+        QVERIFY2(sent.contains(message), qPrintable(sent.join(' ')));
     }
 
     // The start-up hold lasts five seconds, then its timer lets impacts through.
@@ -431,11 +480,12 @@
 
         w().m_pMainScreen->show();
         auto icon = [&] {
-            return w().m_pMainScreen->findChild<QWidget*>(QStringLiteral("MainGPS"))->styleSheet();
+            auto* widget = w().m_pMainScreen->findChild<QWidget*>(QStringLiteral("MainGPS"));
+            return widget ? widget->styleSheet() : QStringLiteral("the main screen has no MainGPS");
         };
         m_fake.takeLog();
         gps->takeBytes(fix);
-        QVERIFY(icon().contains("main_gps.png"));
+        QVERIFY2(icon().contains("main_gps.png"), qPrintable(icon()));
         // 54 knots are 100 km/h: from the fix after the first on, the
         // library gets the receiver's speed.
         gps->takeBytes(fix);
